files_probe should not run with a number it was not given. Today `VERESK_PROBE_USER=nobody` means user 0, `VERESK_FAULT_AFTER=64K` means 64 bytes, a HEADROOM of `64x` means 64, a huge HEADROOM wraps around, and `VERESK_FAULT_FSYNC=0` turns the flush fault on. A file test can then pass without having tried what it claims. Numbers for the modes and settings should be plain decimal digits within range, and the flush setting should be 0 or 1. Anything else should end the probe with status 64 and a line on stderr, before PATH is touched or a window opens.

The probe takes its orders as text: BYTES and HEADROOM on the command line, and four `VERESK_` settings in the environment. It converts them in three ways. The environment goes through `std::atol` and `std::atoll`, the arguments go through `std::stoull`, and `VERESK_FAULT_FSYNC` is only tested for being present. None of these notices text that is not entirely a number.

The worst case is `BecomeProbeUser`. `std::atol` returns 0 for text with no leading digits, so `VERESK_PROBE_USER=nobody` gives `id` 0. For a root caller, `setgroups`, `setgid` and `setuid` all succeed with 0, and the function returns true. The run then goes on as root, although the setting exists so that root can try what an ordinary user meets. The same line also narrows a long to `uid_t` with a cast, so 4294967297 becomes user 1.

The fault settings have the same weakness. `VERESK_FAULT_AFTER=64K` puts 64 into `fault_budget`, so the disk fails after 64 bytes instead of 65536. The save still reports a write error, so a test that only looks for that error passes while it exercises a much earlier cut. `VERESK_SLOW_WRITES=-1` turns into the largest `useconds_t` through the cast. `VERESK_FAULT_FSYNC=0` switches the fault on, because any value at all is non-null.

`std::stoull` is stricter only about text with no number at its start and about a number too large for its type. For `abc` it throws `std::invalid_argument`, nothing in `main` catches it, and the probe aborts. For `64x` it returns 64 and drops the rest. For `-1` it accepts the sign and returns the largest value. The shift by 20 then loses the high bits: a HEADROOM of 17592186044416, which is 2 to the power of 44, becomes 0 bytes to spare.

The `open` mode adds a problem of order. `OpenLimited` converts `argv[3]` only when it computes the limit, which is after the window is up and after the warm-up dialog and box have been answered. A wrong HEADROOM should be refused before any of that, so the conversion belongs in `main`, and `OpenLimited` can receive the byte count.

I want one rule for all of these numbers: decimal digits alone, no greater than what the use can hold. `Number` does this with `std::from_chars` into an `unsigned long long`, then checks that the whole text was consumed and that the value does not exceed `most`. `std::from_chars` skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports a value that is too large for the type. The empty text fails as well, because there is nothing to convert.

I could keep `std::stoull` and compare its position argument with the length, but it would still accept leading blanks and a minus sign, so I would need extra checks around it. `platform::StrToInt` is another candidate. It is limited to 32-bit signed values, though, and it accepts hexadecimal and leading blanks. It is also part of the program under test, and I would rather not have the probe's own input depend on it.

For a bad number I throw a `UsageError` and catch only that type in `main`, which prints the message to stderr and falls through to the existing `return 64`. That status already means that the probe was called in a way it does not know, and a bad number is the same kind of mistake. Catching `std::exception` there would be wrong, because it would turn a genuine escape from the program's code into a usage error. The message goes to stderr because stdout carries the outcome that a test reads.

`Setting` wraps the environment lookup and returns an empty `std::optional` when the variable is unset. `Save` therefore keeps its defaults: `fault_budget` is -1, no flush fault and no pause. It reads every setting before it builds the receipt text or prints `ready`, so a refused run never looks like a started save. `VERESK_FAULT_FSYNC` goes through the same function with a maximum of 1. The value 1 works as before and 0 now leaves the flushes alone.

`Load` needs care because it lowers `RLIMIT_AS` before it changes user. If the user were read at the old place, the refusal would have to build its message with little memory left. I therefore read the user first and pass it to `BecomeProbeUser`, while the limit and the change of user stay in their present order. The parameter also separates reading the setting from acting on it. The `start` mode passes `ProbeUser()` straight in, which is still ahead of `WithWindow`.

HEADROOM gets a function of its own, since `load` and `open` share the unit and the shift. Its maximum is the largest `std::size_t` shifted right by 21. With a 64-bit `std::size_t` that is 8796093022207 MiB, which stays below 2 to the power of 63 bytes after the shift. The sum with `VirtualSize()` then cannot wrap for any real process there.

Two inputs show the difference. With `VERESK_PROBE_USER=nobody`, the present `start` mode becomes user 0 and runs the window; with the new lines it prints that `VERESK_PROBE_USER=nobody` is not a whole number from 0 to 4294967295 and returns 64. With `load PATH 64`, both versions compute 67108864 bytes of headroom, so correct calls behave alike. With `load PATH 64x`, the present lines compute the same 67108864 bytes and load the file, while the new lines return 64 without opening it.

Some spellings that work today will be refused: an empty setting, a leading blank or plus sign, and a flush setting such as `yes`. The description of that setting only ever names 1, and the suites probably pass plain digits everywhere, but their command lines and environments still have to be checked for this. I also add the rule to the comment at the top of the probe, because that comment is where someone writing a test looks up the settings.

A test should pin down the refusals from outside: status 64, nothing on stdout, and for `save` an untouched PATH. Useful values are `nobody` for the user, `64K` and `-1` for the write fault, `2` for the flush fault, and `64x` and 17592186044416 for HEADROOM. One further case should run a save with `VERESK_FAULT_FSYNC=0` and expect `saved`. The ordinary save and load cases already cover good numbers, as far as I can infer from what the probe is for.

@@ -15,6 +15,10 @@
 // went out; VERESK_FAULT_FSYNC=1 makes its flushes fail; VERESK_SLOW_WRITES=MICROSECONDS
 // takes its writes 64 KiB at a time with that pause before each, as a slow disk would,
 // so that a kill can land in the middle. Every other write goes through.
+//
+// Each of these numbers is decimal digits alone, within what its use can hold;
+// VERESK_FAULT_FSYNC is 0 or 1, and 0 is as good as unset. With any other text the modes
+// that read it end with 64 and a line on stderr, before PATH is touched or a window opens.
 #include <dlfcn.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -27,11 +31,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Unit1.h"
@@ -48,6 +56,39 @@
 template <class F>
 F Real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// A number given to the probe that it cannot take as it stands.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// `text` as a decimal number no greater than `most`. Only digits count: a sign, a blank,
+// a unit, a name or an empty text raises UsageError, since a test that runs with another
+// number than the one it wrote proves something else than it says.
+template <class T>
+T Number(const std::string& name, const char* text, T most = std::numeric_limits<T>::max()) {
+    const char* end = text + std::strlen(text);
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > static_cast<unsigned long long>(most))
+        throw UsageError(name + "=" + text + " is not a whole number from 0 to " + std::to_string(most));
+    return static_cast<T>(value);
+}
+
+// The number an environment variable holds, or none when it is not set.
+template <class T>
+std::optional<T> Setting(const char* name, T most = std::numeric_limits<T>::max()) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return Number<T>(name, text, most);
+}
+
+// HEADROOM, given in MiB, as bytes. Its bound keeps the shift from losing bits and leaves
+// room to add the program's own size.
+std::size_t Headroom(const char* text) {
+    return Number<std::size_t>("HEADROOM", text, std::numeric_limits<std::size_t>::max() >> 21) << 20;
 }
 
 // Numbered lines, so that any cut shows.
@@ -71,20 +112,28 @@
     return 0;
 }
 
-// As the user VERESK_PROBE_USER names, if any.
-bool BecomeProbeUser() {
-    const char* user = std::getenv("VERESK_PROBE_USER");
+// The user VERESK_PROBE_USER names, if any.
+std::optional<uid_t> ProbeUser() {
+    return Setting<uid_t>("VERESK_PROBE_USER");
+}
+
+// Goes on as `user`, if there is one; false when the system refuses.
+bool BecomeProbeUser(std::optional<uid_t> user) {
     if (!user) return true;
-    const auto id = static_cast<uid_t>(std::atol(user));
-    return ::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(*user) == 0 && ::setuid(*user) == 0;
 }
 
 int Save(const char* path, std::size_t bytes) {
+    // Every setting is read before any of them takes effect.
+    const auto user = ProbeUser();
+    const auto after = Setting<long long>("VERESK_FAULT_AFTER");
+    const auto flush_fault = Setting<unsigned>("VERESK_FAULT_FSYNC", 1);
+    const auto pause = Setting<useconds_t>("VERESK_SLOW_WRITES");
     const std::string text = ReceiptLines(bytes, 'N');
-    if (const char* after = std::getenv("VERESK_FAULT_AFTER")) fault_budget = std::atoll(after);
-    fault_fsync = std::getenv("VERESK_FAULT_FSYNC") != nullptr;
-    if (const char* pause = std::getenv("VERESK_SLOW_WRITES")) slow_writes = static_cast<useconds_t>(std::atol(pause));
-    if (!BecomeProbeUser()) return 3;
+    fault_budget = after.value_or(-1);
+    fault_fsync = flush_fault.value_or(0) == 1;
+    slow_writes = pause.value_or(0);
+    if (!BecomeProbeUser(user)) return 3;
     std::printf("ready\n");
     std::fflush(stdout);
     try {
@@ -97,10 +146,11 @@
 }
 
 int Load(const char* path, std::size_t headroom) {
+    const auto user = ProbeUser();  // read while there is memory to refuse it
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = VirtualSize() + headroom;
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-    if (!BecomeProbeUser()) return 3;
+    if (!BecomeProbeUser(user)) return 3;
     try {
         std::printf("loaded %zu\n", platform::ReadTextFile(path).size());
     } catch (const platform::Exception& error) {
@@ -150,14 +200,14 @@
     return run(Application);
 }
 
-int OpenLimited(platform::Application& Application, char** argv) {
+int OpenLimited(platform::Application& Application, char** argv, std::size_t headroom) {
     // The dialog and the box once first, so that what they need is there before the limit.
     Answer({});
     Application.Dispatch([] { Form1->N2Click(); });
     test::WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     platform::MessageDlg("warm", platform::MsgDlgType::Error);
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = VirtualSize() + (std::stoull(argv[3]) << 20);
+    limit.rlim_cur = limit.rlim_max = VirtualSize() + headroom;
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
     Answer(QString::fromLocal8Bit(argv[2]));
     test::WhenModal<QMessageBox>([](QMessageBox* box) {
@@ -217,14 +267,23 @@
 
 int main(int argc, char** argv) {
     ::alarm(120);  // a probe that hangs ends, and the test sees it
-    if (argc >= 4 && std::strcmp(argv[1], "save") == 0) return Save(argv[2], std::stoull(argv[3]));
-    if (argc >= 4 && std::strcmp(argv[1], "load") == 0) return Load(argv[2], std::stoull(argv[3]) << 20);
-    if (argc >= 3 && std::strcmp(argv[1], "append") == 0) return Append(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "start") == 0) {
-        if (!BecomeProbeUser()) return 3;
-        return WithWindow(argc, argv, [](auto&) { return 0; });
-    }
-    if (argc >= 4 && std::strcmp(argv[1], "session") == 0) return WithWindow(argc, argv, [&](auto& app) { return Session(app, argv); });
-    if (argc >= 4 && std::strcmp(argv[1], "open") == 0) return WithWindow(argc, argv, [&](auto& app) { return OpenLimited(app, argv); });
+    try {
+        if (argc >= 4 && std::strcmp(argv[1], "save") == 0) return Save(argv[2], Number<std::size_t>("BYTES", argv[3]));
+        if (argc >= 4 && std::strcmp(argv[1], "load") == 0) return Load(argv[2], Headroom(argv[3]));
+        if (argc >= 3 && std::strcmp(argv[1], "append") == 0) return Append(argv[2]);
+        if (argc >= 2 && std::strcmp(argv[1], "start") == 0) {
+            if (!BecomeProbeUser(ProbeUser())) return 3;
+            return WithWindow(argc, argv, [](auto&) { return 0; });
+        }
+        if (argc >= 4 && std::strcmp(argv[1], "session") == 0)
+            return WithWindow(argc, argv, [&](auto& app) { return Session(app, argv); });
+        if (argc >= 4 && std::strcmp(argv[1], "open") == 0) {
+            const std::size_t headroom = Headroom(argv[3]);  // refused before the window is made
+            return WithWindow(argc, argv, [&](auto& app) { return OpenLimited(app, argv, headroom); });
+        }
+    } catch (const UsageError& error) {
+        // Only this one: whatever else escapes is the program's own and must show as such.
+        std::fprintf(stderr, "files_probe: %s\n", error.what());
+    }
     return 64;
 }
